The console key tests never look at the table of parameters that the keys come from. Nothing checks gLastParameter, the row that the last key changed, so a key could report the wrong row unnoticed. Bend range and velocity sensitivity have rows too, yet a key that moved them would pass. The case list also lacks '-', and no check fails when a key in the table has no case. The tests should cover every console key in the table, the row each reports when it moves a value, and the table rows it must leave alone.

The per-key test presses a key on a fresh instrument and compares two snapshots through expectOnly. That comparison runs over FIELD_COUNT fields, which are the values this test lists for itself. The program has a second description of the same values, the PARAMETERS table in engine/parameters.hpp, and the header says that the console keys come from it. The two descriptions are never compared, so they can drift apart without a failure.

Three gaps follow. The first is gLastParameter, which app/console_keys.hpp documents as the table row the last console key changed, and -1 before any. SetUp resets the wave counters but not this global, and the per-key test does not read it after a press. If 'e' changed gLfo1's frequency correctly but reported gLfo2's row, every check in that loop would still pass.

The second gap is the set of rows that have no Field. BEND_RANGE and VELOCITY_SENSITIVITY are table rows held in the Instrument itself, as bendRange and velocitySensitivity. Suppose a handler mistake made a key raise bendRange from its default of 2 to 3. The snapshots before and after would be equal apart from the expected field, and the test would pass. The same holds for the keys that are supposed to change nothing.

The third gap is in the case list. Sustain has one entry, ')' giving 0.1, and then the list goes on to 'z'. The key '-' has no entry there, so the loop never shows that it leaves the other values alone. It differs from the other down keys, because the table's comment says that sustain's down key sets 0 instead of subtracting a step.

I start with the mapping between the two descriptions. A function rowOf takes a Field and returns its row, or -1 for the carrier's frequency and the four phases, which the table does not hold. I considered adding a row number to every entry of KEY_CASES, but that would repeat the same fact for the up key, the down key and the floored case of one value. The mapping belongs to the field, not to the key.

One detail needs care. Field has enumerators called ATTACK, DECAY and SUSTAIN, and so does the global ParameterId. Inside the unnamed namespace the plain names mean the Field ones, so rowOf has to write ::ATTACK and its two neighbours to reach the table's. Those three would work by luck without the qualifier if the numbers agree, but I prefer the code to say which enum it means. The other rows have names of their own, such as OSC1_AMPLITUDE and LFO1_WAVEFORM.

For the values, I read all the rows with parameterValue, which the header already offers, into an array of PARAMETER_COUNT floats. A companion to expectOnly then compares two such arrays and prints the row's name on a mismatch. I could widen Field with the two extra values instead, but then the per-oscillator arithmetic around those enumerators would need exceptions. Reading through parameterValue also checks something useful: the row a key belongs to must give back the very value the key has just set.

SetUp then also sets gLastParameter to -1. Without that, a case could pass on the row left behind by the case before it. That matters because KEY_CASES often has the up key and the down key of one value next to each other, so a handler that forgot to record the down key would look correct.

With '-' the numbers are simple. Today the list holds no such case, so the loop says nothing about it. The new case starts sustain at 0.7, because the default is already 0 and a press from there would prove little. After the press, sustain must be 0, every other field and row must be unchanged, gLastParameter must go from -1 to the table's SUSTAIN, which is 2, and the last status line must begin with the default attack and decay followed by 0.000000.

The floored cases need an exception. When 'd' is pressed with gLfo1's frequency at 0, the floor brings the value back to 0, so nothing has moved. The header speaks of the row a key changed, and it does not settle whether such a press counts. I therefore require the reported row only when the value before the press differs from the expected one. This loses no key: 'd', 'g' and 'j' also have cases that start from 1, 1 and 3, where the value really moves.

For keys without a row, the loop runs on one instrument, and no key with a row is pressed in it. gLastParameter must therefore still be -1 after each press, and no row of the table may move. I do not want to claim what a key without a row does to an earlier report. The header's wording suggests that the report stays, but that would have to be checked in the handler first, and the task does not ask for it.

A list of cases written by hand also needs a guard of its own. A new test walks the table, takes each row's up key and down key, skips 0, which means no key, and requires an entry in KEY_CASES with that key and that row. If a later row gains a console key, this test names the row and the key instead of leaving them silently untested. In the other direction, the per-key loop asks parameterOfKey for each case's key and expects the same row as rowOf gives. A case and the table therefore cannot disagree in either direction.

Two more tests cover what fresh instruments cannot show. One presses several keys in a row without a new SetUp and expects the report to follow each of them, coming back to attack at the end. It presses each key twice, because the first press of a wave key sets waveform 1, the sine that the default patch already has, and only the second moves it to 2. The other gives bend range 7 and velocity sensitivity 0.25, values that are not the defaults, and then presses every key in the list. A key that wrongly reset either row to its default would pass a comparison made from the defaults, but it fails here.

The change stays within the test's own scope. The field comparison, the line count and the check of the status line remain as strict as they are, and the new expectations stand beside them. I include engine/parameters.hpp directly, although engine/instrument.hpp already brings it in, because the test now uses the table by name. The opening comment also has to say that the reset covers the last reported row, and it should mention the comparison by table row.

@@ -3,11 +3,14 @@
  * by its step and leaves the other eighteen alone, keys without a row change nothing, and every
  * press prints six status lines. SetUp builds a fresh Instrument and points the globals at it.
  * snapshot reads every value into an array indexed by Field, press runs keys with stdout captured,
- * and expectOnly compares two snapshots field by field. Tests that loop over cases call SetUp
- * again for each case, so each starts from the default patch with zeroed wave counters.
+ * and expectOnly compares two snapshots field by field. tableValues and expectOnlyRow do the same
+ * for the rows of the table of parameters, which the console keys come from. Tests that loop over
+ * cases call SetUp again for each case, so each starts from the default patch with zeroed wave
+ * counters and no row reported as changed.
  */
 #include "app/console_keys.hpp"
 #include "audio/globals.hpp"
+#include "engine/parameters.hpp"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,8 @@
         // A counter of 0 means no wave key has been pressed yet; while it stays 0 the handler
         // leaves that oscillator's wave alone.
         gWaveOsc1 = gWaveLfo1 = gWaveLfo2 = gWaveLfo3 = 0;
+        // No key has changed a row yet; a row left by an earlier case could hide a missing report.
+        gLastParameter = -1;
     }
 
     // Returns everything printed across all `times` presses, so callers can count or read its
@@ -114,6 +119,48 @@
             EXPECT_EQ(after[f], before[f]) << "field " << f << " changed";
 }
 
+// The row of the table of parameters that holds `field`; -1 for the carrier's frequency and the
+// phases, which have none. Field's ATTACK, DECAY and SUSTAIN hide the table's, hence the `::`.
+int rowOf(Field field) {
+    switch (field) {
+    case ATTACK: return ::ATTACK;
+    case DECAY: return ::DECAY;
+    case SUSTAIN: return ::SUSTAIN;
+    case OSC1_AMPL: return OSC1_AMPLITUDE;
+    case LFO1_AMPL: return LFO1_AMPLITUDE;
+    case LFO2_AMPL: return LFO2_AMPLITUDE;
+    case LFO3_AMPL: return LFO3_AMPLITUDE;
+    case LFO1_FREQ: return LFO1_FREQUENCY;
+    case LFO2_FREQ: return LFO2_FREQUENCY;
+    case LFO3_FREQ: return LFO3_FREQUENCY;
+    case OSC1_WAVE: return OSC1_WAVEFORM;
+    case LFO1_WAVE: return LFO1_WAVEFORM;
+    case LFO2_WAVE: return LFO2_WAVEFORM;
+    case LFO3_WAVE: return LFO3_WAVEFORM;
+    default: return -1;
+    }
+}
+
+using TableValues = std::array<float, PARAMETER_COUNT>;
+
+// Every row's value as the instrument holds it, the rows without a console key included.
+TableValues tableValues() {
+    TableValues values{};
+    for (int row = 0; row < PARAMETER_COUNT; ++row)
+        values[row] = parameterValue(*gInstrument, row);
+    return values;
+}
+
+// As expectOnly, for the rows of the table; a `changed` of -1 again matches none.
+void expectOnlyRow(const TableValues& before, const TableValues& after, int changed,
+                   float expected) {
+    for (int row = 0; row < PARAMETER_COUNT; ++row)
+        if (row == changed)
+            EXPECT_EQ(after[row], expected) << "row " << PARAMETERS[row].name;
+        else
+            EXPECT_EQ(after[row], before[row]) << "row " << PARAMETERS[row].name << " changed";
+}
+
 int countLines(const std::string& text) {
     int lines = 0;
     for (char c : text)
@@ -165,6 +212,8 @@
     {':', DECAY, 500.0f},
     {'=', DECAY, 300.0f},
     {')', SUSTAIN, float(0.1)},
+    // '-' sets 0 instead of stepping, so it starts from a sustain that is not 0 already.
+    {'-', SUSTAIN, 0.0f, 0.7f, 5, "VCA [10.000000][400.000000][0.000000]"},
     {'z', OSC1_AMPL, float(1.0 + 0.01)},
     {'s', OSC1_AMPL, float(1.0 - 0.01)},
     {'e', LFO1_FREQ, 0.5f},
@@ -197,10 +246,18 @@
         SetUp();
         if (c.from) setField(c.field, *c.from);
         const Snapshot before = snapshot();
+        const TableValues rowsBefore = tableValues();
         const std::string printed = press(c.key);
         // Every key prints five lines for the note and the oscillators and one for the envelope.
         EXPECT_EQ(countLines(printed), 6);
         expectOnly(before, snapshot(), c.field, c.expected);
+        const int row = rowOf(c.field);
+        EXPECT_EQ(parameterOfKey(c.key), row);
+        expectOnlyRow(rowsBefore, tableValues(), row, c.expected);
+        // A step that the floor takes back changes no value, so only a real move must be reported.
+        if (before[c.field] != c.expected) {
+            EXPECT_EQ(gLastParameter, row);
+        }
         if (c.shownFrom != nullptr) {
             EXPECT_TRUE(lineOf(printed, c.statusLine).starts_with(c.shownFrom)) << printed;
         }
@@ -216,8 +273,12 @@
     for (int key : keys) {
         SCOPED_TRACE("key " + std::to_string(key));
         const Snapshot before = snapshot();
+        const TableValues rowsBefore = tableValues();
         EXPECT_EQ(countLines(press(key)), 6);
         expectOnly(before, snapshot(), -1, 0.0f);
+        expectOnlyRow(rowsBefore, tableValues(), -1, 0.0f);
+        // No key with a row is pressed in this test, so there is never a row to report.
+        EXPECT_EQ(gLastParameter, -1);
     }
 }
 
@@ -344,6 +405,46 @@
     EXPECT_EQ(int(gLfo2->wave), 1);
 }
 
+TEST_F(ConsoleKeys, EveryKeyOfTheTableHasACase) {
+    // A row that gains a console key must gain a case in KEY_CASES too.
+    for (int row = 0; row < PARAMETER_COUNT; ++row)
+        for (char key : {PARAMETERS[row].upKey, PARAMETERS[row].downKey}) {
+            if (key == 0) continue; // the row has no such key
+            bool covered = false;
+            for (const KeyCase& c : KEY_CASES)
+                covered = covered || (c.key == key && rowOf(c.field) == row);
+            EXPECT_TRUE(covered) << "row " << PARAMETERS[row].name << " key " << key;
+        }
+}
+
+TEST_F(ConsoleKeys, LastParameterFollowsEachKeyInTurn) {
+    struct RowCase {
+        char key;
+        Field field;
+    };
+    // One instrument throughout: each key's row replaces the one before, and attack comes back.
+    const RowCase cases[] = {{',', ATTACK},  {'z', OSC1_AMPL}, {'8', LFO2_WAVE}, {')', SUSTAIN},
+                             {'-', SUSTAIN}, {'u', LFO3_FREQ}, {',', ATTACK}};
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key);
+        // Twice, because the first press of a wave key keeps the patch's sine.
+        press(c.key, 2);
+        EXPECT_EQ(gLastParameter, rowOf(c.field));
+    }
+}
+
+TEST_F(ConsoleKeys, RowsWithoutAKeyKeepTheirValues) {
+    // Neither value is the default, so a key that reset one would show as well.
+    gInstrument->bendRange = 7.0f;
+    gInstrument->velocitySensitivity = 0.25f;
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(std::string("key ") + c.key);
+        press(c.key);
+        EXPECT_EQ(parameterValue(*gInstrument, BEND_RANGE), 7.0f);
+        EXPECT_EQ(parameterValue(*gInstrument, VELOCITY_SENSITIVITY), 0.25f);
+    }
+}
+
 TEST_F(ConsoleKeys, StatusLinesShowTheCarriersFrequencyUnderTheFixedNote58) {
     // Note 58 shows 440 Hz; only gOsc1's line carries a frequency because the three LFOs start at
     // 0, and the VCA line shows attack 10, decay 400 and sustain 0.
